When a root move fails high out of the narrow window and the iteration is searched again, the second pass still counts exact scores from the first. If the fail-high does not hold up, no good move may be left with an exact score, and a much worse move can end up first.

The second pass should be judged by its own scores. If a stop cuts it short, what the first pass found should still count for moves the second had not reached, and a move that only equals the last iteration's best should not replace it. Slightly different node counts are acceptable.

The flags `searched` and `exact` on each root entry are cleared once per iteration in `Run`, just before Step 4. An iteration can take more than one pass, though. When a pass ends in `FailHigh` or `FailLow`, the loop sets `low` back to `-EngineInfinity`, opens the upper edge as well and calls `SearchPass` again. Nothing clears the flags between the two passes, so the second one starts with entries that still claim an exact score.

That matters because `SearchPass` computes `alpha` as the maximum of `low` and `ScoreToBeat()`. `ScoreToBeat` is meant to give the score a move must beat to be among the best of this iteration, and it presumably reads the entries marked `exact`. In the second pass it therefore returns a score from the first pass, even though `low` is `-EngineInfinity`. The comment on Step 4 promises a search in the whole window, and the first move does not get one.

After a `FailLow` this is harmless, because a pass should only end that way when no entry is exact. After a `FailHigh` it is not. The move that failed high is rotated to the front, and the moves searched before it keep their exact scores. As long as the new leader confirms its high score, all is well. But with a transposition table and pruning, a score can depend on the window it was searched with, so the fail-high does not always hold.

Take a narrow window of (-25, 45) and three root moves B, A and C, with B the last iteration's best. In the first pass B gets an exact 20 and A fails high, so A is reported with a lower bound of 45 and moved to the front. In the second pass `alpha` for A is 20, which is B's old score. Suppose A now returns 15. It only gets an upper bound, and B's 20 is still the sole exact score.

Next comes B, which has to beat 20, its own score from the first pass. It returns 20 again, does not beat it, and probably loses its exact mark at that point. Now no entry is exact, so C is searched with the full window and gets, say, an exact -100. The final sort should put exact entries first, so the iteration ends with C on top at -100, although A and B are both known to be worth far more. A stop at that point has the same effect, because Step 6 takes the best entry with an exact score or a lower bound.

The cure is that each pass begins without scores. I move the clearing into the start of `SearchPass`, through a small helper `ForgetScores`, and drop it from `Run`. It then runs once for a one-pass iteration, as today, and once more for the repeated pass. In the example A is searched from `-EngineInfinity` and gets an exact 15. B then has to beat 15, does so, and ends with an exact 20. C has to beat 20 and fails, so the iteration ends with B at 20.

Clearing alone would break the handling of a stop, however. If the stop arrives while A is being searched for the second time, the only evidence that A is better is its lower bound of 45 from the first pass. Today that bound survives because nothing is cleared. So I keep a copy of the entries in `earlier` before the second pass, and when a pass ends in `Stopped`, `RestoreUnreached` gives every entry that is not `searched` its earlier state back. A is then the best again with 45 and is played, as it is now.

The same restore covers a stop that comes a little later. If A has already dropped to an exact 15 and the stop hits while B is being searched, B has no result in the second pass and gets its exact 20 back. B is then the best entry, and it is also the last iteration's best, so the finished iteration's line stands. Without the restore, A would be the only candidate and would be played at 15 over a move known to be worth 20.

One tie needs care. If A comes back with exactly 20 and B is restored with 20, both are exact and A stands in front, so `BestOfIteration` may well return A. Today's condition in Step 6 only asks whether the best move differs from `result.lines[0].move`, so A would be played although it beat nothing. I therefore add `beatsLast`, which is false when the last iteration's best is the candidate itself or has an exact score at least as high. When `result.lines` is still empty, the lambda never matches, and the best move searched so far is taken as before.

The copy is matched by index, so it has to be taken in the order the second pass will use. For that reason I rotate first, then report the bound, then copy. Once the rotation is done, `m_entries[0].line` is the right line to report in both cases: the move that failed high, or the unchanged first move after a `FailLow`. The score and bound kind passed to `boundFound` are computed as before, and `BestOfIteration` is called once in this block instead of twice.

I considered clearing only the `exact` flag of a move just before it is searched. That would stop B from competing with its own old score, but A would still be measured against B's result from another window, and its true score of 15 would remain only an upper bound. Another way is a separate field on the entry for the pass, but `Entry` is declared in the header, and a local copy in `Run` needs no change there. The helpers are templates because `Entry` is a private type of `UciSearch`, and deduction lets a free function take the vector without naming it.

There are two costs. The first move of a repeated pass is now searched with no lower limit instead of from the earlier exact score, so it can visit more nodes, and searches with a node limit may end elsewhere. Copying the entries includes their lines, but it happens only when a window fails, which is negligible next to a search. The header describes `searched` as belonging to the iteration under way, while it now follows the pass until a stop merges the two, so that wording deserves an update when the header is next touched.

Searches with several lines should not be affected, because `aspire` requires `m_lines == 1` and a whole-window pass is not repeated. Their flags are still cleared once per iteration, now at the start of the single pass. `earlier` is declared inside the iteration, so it is empty whenever the first pass is cut short, and `RestoreUnreached` then has nothing to do.

A test should pin down that each finished iteration's first line has an exact bound, over positions where the score jumps between iterations and `boundFound` reports a lower bound. A second test can stop the search from `OnPoll` after such a report and check that the result is either the move that failed high or a move at least as good by the scores reported. With `pruning` off, scores should not depend on the window, so the final moves and scores should agree with those of a plain search, and that makes a useful control.

@@ -14,6 +14,23 @@
 
 bool Stopped(const ChessEngine& engine) {
     return engine.StopRequested.load(std::memory_order_relaxed);
+}
+
+// A pass over the root moves starts with none of their scores known. An exact score left by an earlier
+// pass of the same iteration, searched in another window, would set the score to beat: even for the
+// very move it belongs to, which then could not reach an exact score again.
+template <typename Entries> void ForgetScores(Entries& entries) {
+    for (auto& entry : entries)
+        entry.searched = entry.exact = false;
+}
+
+// After a pass that was cut short: the moves it did not finish take back what the earlier pass of the
+// iteration found of them. Both lists hold the moves in the same order; `earlier` is empty when there
+// was no earlier pass.
+template <typename Entries> void RestoreUnreached(Entries& entries, const Entries& earlier) {
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (!entries[i].searched)
+            entries[i] = earlier[i];
 }
 
 } // namespace
@@ -81,12 +98,14 @@
 
 UciSearch::PassEnd UciSearch::SearchPass(int depth, int searchDepth, int low, int high,
                                          const UciSearchHooks& hooks) {
+    ForgetScores(m_entries);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
         m_currentMove = entry.line.move;
         m_currentNumber = static_cast<int>(i) + 1;
         if (hooks.rootMoveStarted)
             hooks.rootMoveStarted(depth, m_currentMove, m_currentNumber);
+        // Only exact scores of this pass count, so the first move gets the window's own lower edge.
         const int alpha = std::max(low, ScoreToBeat());
         int score = 0;
         // Step 1. The first move of a pass, and every move while fewer than `lines` have an exact score,
@@ -159,11 +178,12 @@
         m_depth = depth;
         m_engine.ResetDeepestPly();
         const int searchDepth = rootInCheck ? depth + 1 : depth;
-        for (Entry& entry : m_entries)
-            entry.searched = entry.exact = false;
+        // What the narrow pass of Step 4 found, in the order of m_entries; empty until it has failed.
+        std::vector<Entry> earlier;
         // Step 4. A single line is searched first in a narrow window around the last iteration's value;
         // where the root's value falls outside it, the bound is reported and the iteration searched again
-        // in the whole window.
+        // in the whole window. The second pass goes by its own scores alone; those of the first count
+        // again only when a stop cuts the second short, for the moves it did not finish.
         const int previous = m_entries[0].line.score;
         const bool aspire =
             m_lines == 1 && depth > 1 && previous > -EngineMateRange && previous < EngineMateRange;
@@ -172,25 +192,27 @@
         for (;;) {
             const PassEnd end = SearchPass(depth, searchDepth, low, high, hooks);
             if (end == PassEnd::Stopped) {
+                RestoreUnreached(m_entries, earlier);
                 stopped = true;
                 break;
             }
             if (end == PassEnd::Done)
                 break;
+            // The move that failed high goes first in the new pass; after a fail low the order stays.
+            // Either way the bound belongs to the move now in front.
+            const bool failedHigh = end == PassEnd::FailHigh;
+            if (failedHigh) {
+                const auto failed = m_entries.begin() + (BestOfIteration() - m_entries.data());
+                std::rotate(m_entries.begin(), failed, failed + 1);
+            }
             if (hooks.boundFound) {
                 RootLine bound = m_entries[0].line;
-                if (end == PassEnd::FailHigh)
-                    bound = BestOfIteration()->line;
-                bound.score = end == PassEnd::FailHigh ? high : low;
-                bound.bound = end == PassEnd::FailHigh ? ScoreBound::Lower : ScoreBound::Upper;
+                bound.score = failedHigh ? high : low;
+                bound.bound = failedHigh ? ScoreBound::Lower : ScoreBound::Upper;
                 hooks.boundFound(depth, bound);
             }
-            // The move that failed high goes first in the new pass.
-            if (end == PassEnd::FailHigh) {
-                const Entry* best = BestOfIteration();
-                std::rotate(m_entries.begin(), m_entries.begin() + (best - m_entries.data()),
-                            m_entries.begin() + (best - m_entries.data()) + 1);
-            }
+            // Kept in the new pass's order, so that both lists agree move by move.
+            earlier = m_entries;
             low = -EngineInfinity;
             high = EngineInfinity;
         }
@@ -216,8 +238,15 @@
 
     // Step 6. Cut short: a move of the unfinished iteration that beat the last iteration's best is
     // played; before any iteration finished, the best move searched so far, or the first in order.
-    if (const Entry* best = BestOfIteration();
-        stopped && best && (result.lines.empty() || best->line.move != result.lines[0].move)) {
+    // In an iteration searched again, a move that failed high goes before the last iteration's best and
+    // may then come out only equal to it: that does not beat it, and the finished iteration stands.
+    const Entry* best = stopped ? BestOfIteration() : nullptr;
+    const bool beatsLast =
+        best && std::none_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            const bool lastBest = !result.lines.empty() && e.line.move == result.lines[0].move;
+            return lastBest && (&e == best || (e.exact && e.line.score >= best->line.score));
+        });
+    if (beatsLast) {
         // The iteration did not look at every move: the root is worth at least this much.
         RootLine line = best->line;
         line.bound = ScoreBound::Lower;
